The frequency loop in CalculateAttenuations is hard to follow. Choosing the points of a pass, reporting overlapping points and printing an optional NHPP are all written out inside it, and the low and high ranges each repeat the level call and its trace line. Someone checking which bands or points a pass uses has to read through all of that. Please restructure it so that a pass reads as a short series of steps, with the point selection understandable by itself. Attenuations, exceptions and the text and order of the trace must stay as they are.

CalculateAttenuations runs one or two frequency passes, and each pass has a simple outline: take the points, fit the regression lines, compute the levels for a band range. In the present code that outline is hard to see. The loop that takes the points is written out in the pass body, with a trace block for overlapping points nested three levels deep, and the level call at the end exists in two versions. None of this is wrong, but the next person to change a band limit or the overlap rule has to separate those concerns first.

The point selection is the largest piece, so I start there. It walks the profile's list, drops a point whose x equals that of the last point taken unless it is a plain wall, deletes any regression segment left on a point it keeps, and closes the vector with a null. Its inputs are few: the list, the NHPP for the trace, and the vector to fill. Its one result besides the filled vector is the count without the null.

That makes it a good free function in the unnamed namespace, next to Debug. A private member would need a declaration in the class header, and nothing in the selection needs access to the plane beyond those three values. A free function also states its inputs in its signature, so a reader can see that the choice of points does not depend on the source height or on the frequency range.

I call it TakePassPoints and let it fill the caller's vector instead of returning a new one. passPoints is a member whose storage is reused between passes, and returning a fresh vector would allocate on every pass. The reservation stays at the list's count plus 10, and the vector is cleared first, as now. The walk still goes over the list's own references without copying them, because the existing comment explains that copying only took and released each reference count.

The function has to be called where the loop stands today, directly after the place where the high pass may call ReplaceWithGroundPoint on the NHPP. If the points were taken before that, the high pass would still see the wall. The list is therefore read inside the call, and no view of it is taken earlier. The name nhpp keeps its current value after the replacement, so the overlap trace gets the same pointer it prints now.

A small example shows the selection. Suppose the list holds points at x = 0, x = 10, x = 10 and x = 20, where the first point at 10 is a plain wall and the second is ground. Today the wall is taken, the ground point matches the wall's x and is skipped, and taken is 3 while the vector holds 4 entries including the null. With TakePassPoints the same comparison runs in the same order, so it returns 3 and leaves the same 4 entries.

If the order at x = 10 is ground first and wall second, both are kept, since a plain wall is exempt from the rule. That asymmetry is easy to lose when code moves, because the test compares the kind of the current point and not that of the previous one. I keep the condition as it is, together with the comment that explains it.

The second source of clutter is printing a point that may be absent. Two places do it with the same if and else: the NHPP line at the start of CalculateAttenuations, and the parent line in BuildRegressionSegments. Both write the point when there is one and 0 when there is not. A helper called TracePoint, taking the stream and the pointer, says this once. The overlap trace stays separate, because it writes "NHPP is NULL" for a missing point, and sharing the helper there would change the text.

TracePoint takes a stream reference, not the possibly null pointer that Debug returns. Both callers already sit inside a check that tracing is on, so the helper does not need to repeat the check. The rule written above Debug, that callers test the result before writing, therefore still describes the code. The parameter type is a pointer to HVGGroundPoint, which is what nhpp and Parent both are, so the same output operator is chosen as before.

The last piece is the level call. At present the low pass calls CalculateSoundPressureLevel with 6 and nhppBand - 1, the high pass calls it with nhppBand and 20, and each branch has its own trace line. I compute the first and last band up front and make a single call. With nhppBand at 12, the low pass gets 6 to 11 and the high pass gets 12 to 20, both today and afterwards. The trace line picks "(Low)" or "(High)" and is otherwise identical.

The extremes of nhppBand need the same care. For nhppBand equal to 6 the low range is 6 to 5, and CalculateSoundPressureLevel treats an empty range as 6 to 20. It would be tempting to skip that pass now that the range is visible in two variables. However, imagesSummed accumulates the image count of each pass, so skipping it could change that total. I pass the same values as today and leave that question out of this work. The subtraction also keeps its cast, so the arguments stay int16_t.

I considered going further and turning each pass into a function of its own. It would need the plane's results, the source position, the receiver, the tree fraction, the height and the range, and it would still have to update imagesSummed. That is a long parameter list for a function with one caller. I also leave the guard that releases the regression lines where it is, beside the array it watches, since its lifetime relative to the level object matters and is easiest to check there.

Callers should notice nothing. AcousticTriangle code computes a height on a right and a left plane through ComputeHeight, and the plane tests call SetNHPPBand, SelectEdges and FindNHPP directly. No member changes its signature, and BuildRegressionSegments still receives the null-ended array and the count without the null. The one detail to watch is that it must now be given passPoints directly, because the local reference named points goes away with the loop.

A test worth having would compute a profile with a ground point directly behind a plain wall at the same x, once with tracing off and once with a string stream as acousticDebugStream. It should check that the results row is the same in both runs, and that the trace contains "Overlapping points" before the line with the number of points taken. A profile with an NHPP whose band lies between 7 and 20 would also pin down that both the "(Low)" and the "(High)" lines appear, in that order.

@@ -46,6 +46,50 @@
 std::ostream* Debug()
 {
     return acousticDebugStream;
+}
+
+// Writes the point, or 0 where there is none.
+void TracePoint(std::ostream& out, const HVGGroundPoint* point)
+{
+    if (point != nullptr)
+        out << *point;
+    else
+        out << 0;
+}
+
+// Fills points with the profile points that one pass works on, ended by a null, and returns their
+// number without the null. The points are read in place, without copying the list's references:
+// nothing in a pass changes the list, so those references keep the points until the pass ends.
+int16_t TakePassPoints(const HGroundPointList::PointList& list, const HVGGroundPoint* nhpp,
+                       std::vector<HVGGroundPoint*>& points)
+{
+    points.clear();
+    points.reserve(list.Count() + 10);
+    for (const auto& item : list) {
+        HVGGroundPoint* p = item.get();
+        // Two points at the same x would form a vertical step in the ground, so the later one is
+        // dropped. A plain wall is kept even there.
+        if (!points.empty() && p->x == points.back()->x && p->GetKind() != kPointBarrier) {
+            if (Debug() != nullptr) {
+                *Debug() << "Overlapping points" << std::endl;
+                *Debug() << "Current Point " << *p << std::endl;
+                *Debug() << "Prev. Point " << *points.back() << std::endl;
+                if (nhpp != nullptr)
+                    *Debug() << "NHPP is " << *nhpp << std::endl;
+                else
+                    *Debug() << "NHPP is NULL" << std::endl;
+            }
+            continue;
+        }
+        // A line left from the previous pass or height must not be taken for one of this pass.
+        p->DeleteRegressionSegment();
+        if (Debug() != nullptr)
+            *Debug() << *p << std::endl;
+        points.push_back(p);
+    }
+    const int16_t taken = static_cast<int16_t>(points.size());
+    points.push_back(nullptr);
+    return taken;
 }
 
 }  // namespace
@@ -425,10 +469,7 @@
             if (Debug() != nullptr) {
                 *Debug() << " i " << used << " " << segment->Line() << std::endl;
                 *Debug() << "parent ";
-                if (segment->Parent() != nullptr)
-                    *Debug() << *segment->Parent();
-                else
-                    *Debug() << 0;
+                TracePoint(*Debug(), segment->Parent());
                 *Debug() << std::endl;
             }
             ++used;
@@ -451,10 +492,7 @@
     if (Debug() != nullptr) {
         *Debug() << " num_pts =  " << n << std::endl;
         *Debug() << " NHPP =  ";
-        if (nhpp != nullptr)
-            *Debug() << *nhpp;
-        else
-            *Debug() << 0;
+        TracePoint(*Debug(), nhpp);
         *Debug() << std::endl;
     }
     // Returning 0 leaves the results row untouched and makes ComputeHeight skip the blend.
@@ -486,38 +524,7 @@
                 profile.ReplaceWithGroundPoint(nhpp, 0);
         }
 
-        // The pass reads the profile's points in place: nothing in it changes the list (the regression
-        // and the path level detach and insert no point of it), whose references keep them until it
-        // ends. A copy of every reference only took and let go of each point's count.
-        const HGroundPointList::Snapshot& held = profile.List().View();
-        std::vector<HVGGroundPoint*>& points = passPoints;
-        points.clear();
-        points.reserve(held.size() + 10);
-        for (const auto& item : held) {
-            HVGGroundPoint* p = item.get();
-            // Two points at the same x would form a vertical step in the ground, so the later one
-            // is dropped. A plain wall is kept even there.
-            if (!points.empty() && p->x == points.back()->x && p->GetKind() != kPointBarrier) {
-                if (Debug() != nullptr) {
-                    *Debug() << "Overlapping points" << std::endl;
-                    *Debug() << "Current Point " << *p << std::endl;
-                    *Debug() << "Prev. Point " << *points.back() << std::endl;
-                    if (nhpp != nullptr)
-                        *Debug() << "NHPP is " << *nhpp << std::endl;
-                    else
-                        *Debug() << "NHPP is NULL" << std::endl;
-                }
-                continue;
-            }
-            // A line left from the previous pass or height must not be taken for one of this pass.
-            p->DeleteRegressionSegment();
-            if (Debug() != nullptr)
-                *Debug() << *p << std::endl;
-            points.push_back(p);
-        }
-        const int16_t taken = static_cast<int16_t>(points.size());
-        // The null ends the array but is not part of the count given to the regression.
-        points.push_back(nullptr);
+        const int16_t taken = TakePassPoints(profile.List(), nhpp, passPoints);
 
         HRegressionLineSegment* segments[kSegmentSlots] = {};
         if (Debug() != nullptr) {
@@ -539,7 +546,7 @@
             }
         } release{segments};
 
-        BuildRegressionSegments(points.data(), taken, h, frange, segments);
+        BuildRegressionSegments(passPoints.data(), taken, h, frange, segments);
         {
             // On the stack: an object of its size from the heap costs the allocator a consolidation of
             // its free lists on every pass. A plain object, not a std::optional: the optional's empty
@@ -548,15 +555,12 @@
             if (Debug() != nullptr)
                 *Debug() << " After creation of receiverlvl " << std::endl;
             level.SetSource(sourcePosition);
-            if (frange == 0) {
-                level.CalculateSoundPressureLevel(results[h], 6, static_cast<int16_t>(nhppBand - 1));
-                if (Debug() != nullptr)
-                    *Debug() << " After CalculateSoundPressureLevel (Low)" << std::endl;
-            } else {
-                level.CalculateSoundPressureLevel(results[h], nhppBand, 20);
-                if (Debug() != nullptr)
-                    *Debug() << " After CalculateSoundPressureLevel (High)" << std::endl;
-            }
+            // The low pass ends just below nhppBand and the high pass starts at it.
+            const int16_t firstBand = frange == 0 ? int16_t{6} : nhppBand;
+            const int16_t lastBand = frange == 0 ? static_cast<int16_t>(nhppBand - 1) : int16_t{20};
+            level.CalculateSoundPressureLevel(results[h], firstBand, lastBand);
+            if (Debug() != nullptr)
+                *Debug() << " After CalculateSoundPressureLevel " << (frange == 0 ? "(Low)" : "(High)") << std::endl;
             imagesSummed += level.ImageCount();
         }
         if (Debug() != nullptr)
